Formats 1, 3, 5 and 10 put the time on the 12-hour clock, but they depend on the locale having a 12-hour pattern and words for AM and PM. Where the locale has no such pattern, the time disappears: format 10 is empty, and the other three end in a space after the date. Where it has a pattern but lacks the words, 3:00 and 15:00 read the same. In both situations these formats should give a complete, unambiguous time in the locale's own notation. Locales that have both must keep today's patterns.

patternOf takes the 12-hour time straight from nl_langinfo_l(T_FMT_AMPM, locale), stores it in time12, and uses it in formats 1, 3, 5 and 10. Nothing checks what came back. An empty T_FMT_AMPM is a legitimate value: it is how a locale says that it has no 12-hour pattern, and locales for places that use the 24-hour clock commonly do so. The function still returns true in that case, so its caller gets no sign that the time is missing.

The effect depends on the format. Format 10 is only time12, so its pattern becomes the empty string. Formats 1, 3 and 5 put a date and a space in front of it, so they become a date with a trailing space. Someone who asks for date and time then gets only the date, which is worse than getting the time on the other clock.

There is a second, quieter failure. A locale can have a T_FMT_AMPM such as "%I:%M:%S %p" while AM_STR and PM_STR are empty. The %p conversion then prints nothing, so 03:04:05 and 15:04:05 both come out as "03:04:05 " with a trailing space. The output looks complete, yet half of the information is gone.

The parser calls patternOf as well as the formatter, so the pattern matters in both directions. With an empty time pattern, parsing probably ignores the time of day altogether. With empty AM and PM words, there is nothing in the text from which an afternoon hour could be recovered. Fixing the pattern itself lets both sides use the same complete text, whereas a repair in the formatter alone would leave the parser with the old pattern.

I see two different situations, and they need different answers. If the locale lacks a word for either half of the day, no 12-hour time can be unambiguous in it, so the right pattern is the locale's normal time, T_FMT. If it has both words and merely lacks T_FMT_AMPM, a 12-hour time is possible and only the pattern has to be supplied. So the words are checked first, and the emptiness of T_FMT_AMPM second.

For the missing pattern, the easy choice is a fixed "%I:%M:%S %p". I prefer to derive it from T_FMT, because T_FMT already carries the locale's separators and order. A locale that writes "%H.%M.%S" should get "%I.%M.%S %p" and not suddenly use colons. The cost is a small scan over the conversions, which I put into onTwelveHourClock; it is plain string work and needs no locale.

The scan has to respect strftime syntax. Flags, a width and the modifiers E and O may stand between the percent sign and the conversion letter, so they are copied before the letter is examined. H becomes I, and k becomes l, its space-padded counterpart. T and R are shorthands that contain a 24-hour hour, so they are written out as %I:%M:%S and %I:%M. Other letters and literal text are copied, including an H that does not belong to a conversion.

The function also has to know when to add %p. It does so when it has seen an hour and has not seen p, P or r, so a T_FMT that already names the half of the day does not get it twice. If T_FMT contains no hour that the scan knows, nothing is appended, because a lone AM or PM would mean nothing. A percent sign at the very end is copied and the loop stops there, without reading past the string.

Take a locale with D_FMT "%d.%m.%Y", T_FMT "%T", an empty T_FMT_AMPM and empty AM and PM words, and the time 2001-01-02 15:04:05. Today format 10 has the pattern "" and format 1 has "%d.%m.%Y ", which prints "02.01.2001 ". With the new rule, format 10 has "%T" and prints "15:04:05", and format 1 prints "02.01.2001 15:04:05".

Now take a locale with T_FMT "%H.%M.%S", an empty T_FMT_AMPM, and the words "AM" and "PM". Format 10 is again empty today. The new pattern is "%I.%M.%S %p", which prints "03.04.05 PM" for the same time. If that locale does define T_FMT_AMPM, the defined pattern is returned exactly as written, so a locale with both the words and the pattern sees no difference.

The switch keeps its shape. I drop the time12 local and call twelveHourPattern in the four cases that want it, so that format 0, the 24-hour formats and an unknown number do not look up the words or run the scan. The function receives the T_FMT string that patternOf has already copied, which avoids a second lookup. It also copies T_FMT_AMPM into a std::string, as the present code does, since a later nl_langinfo_l call may overwrite the returned buffer.

Formats 2, 4, 6 and 11 still use time unchanged. In a locale without the words, format 1 therefore equals format 2, and likewise 3 equals 4, 5 equals 6 and 10 equals 11. That is intended: such a locale has one way of writing a time. The return value does not change either, so the callers' handling of false is unaffected.

One compatibility point is text that was written earlier in a locale with a pattern but without the words. "03:04:05 " is now read with T_FMT, which gives hour 3 when T_FMT is an ordinary 24-hour pattern. The half of the day was already lost when that text was written, so the new pattern loses nothing further. Text in locales with both the words and a pattern is read with the same pattern as before.

A test should pin the C locale first: format 10 stays equal to its T_FMT_AMPM. For other locales it should load whichever are installed and check properties, because locale data differs between systems. Where AM_STR or PM_STR is empty, format 10 must equal format 11. Where T_FMT_AMPM is empty and both words exist, formatting 03:04:05 and 15:04:05 must give different, non-empty texts. A round trip of an afternoon time through format 1 would cover the parser.

@@ -26,12 +26,72 @@
 
 bool isLeap(Wide year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The strftime pattern `time` with its hours on the 12-hour clock: separators and order stay as they are,
+/// and the half of the day is added at the end unless the pattern names it already. A pattern without
+/// hours comes back unchanged.
+std::string onTwelveHourClock(const std::string &time) {
+    std::string converted;
+    bool hasHour = false;
+    bool hasDayHalf = false;
+    for (size_t i = 0; i < time.size(); ++i) {
+        converted += time[i];
+        if (time[i] != '%') continue;
+        // Flags, a width and the modifiers E and O can stand between "%" and the conversion letter.
+        while (++i < time.size() && strchr("_-^#0123456789EO", time[i])) converted += time[i];
+        if (i == time.size()) break;
+        switch (time[i]) {
+            case 'H':
+            case 'I':
+                converted += 'I';
+                hasHour = true;
+                break;
+            case 'k':
+            case 'l':
+                converted += 'l';
+                hasHour = true;
+                break;
+            case 'T':
+                converted += "I:%M:%S";
+                hasHour = true;
+                break;
+            case 'R':
+                converted += "I:%M";
+                hasHour = true;
+                break;
+            case 'p':
+            case 'P':
+            case 'r':
+                converted += time[i];
+                hasDayHalf = true;
+                break;
+            default:
+                converted += time[i];
+                break;
+        }
+    }
+    if (hasHour && !hasDayHalf) converted += " %p";
+    return converted;
 }
 
 long currentUtcOffset() {
     time_t now = ::time(nullptr);
     struct tm fields;
     return localtime_r(&now, &fields) ? fields.tm_gmtoff : 0;
+}
+
+/// Whether the locale has words for both halves of the day; without them "%p" can't tell 3:00 from 15:00.
+bool namesDayHalves(locale_t locale) {
+    return *nl_langinfo_l(AM_STR, locale) != '\0' && *nl_langinfo_l(PM_STR, locale) != '\0';
+}
+
+/// The pattern for times on the 12-hour clock in `locale`, whose T_FMT is `time`. A locale that can't name
+/// the halves of the day gets `time` itself; one that only lacks a 12-hour pattern gets `time` converted.
+std::string twelveHourPattern(const std::string &time, locale_t locale) {
+    if (!namesDayHalves(locale)) return time;
+    std::string time12 = nl_langinfo_l(T_FMT_AMPM, locale);
+    return time12.empty() ? onTwelveHourClock(time) : time12;
 }
 
 // Set once the "couldn't load a locale" warning has been logged; the warning is logged at most once.
@@ -106,25 +166,25 @@
 bool patternOf(int format, locale_t locale, std::string &pattern) {
     std::string date = nl_langinfo_l(D_FMT, locale);
     std::string time = nl_langinfo_l(T_FMT, locale);
-    std::string time12 = nl_langinfo_l(T_FMT_AMPM, locale);
+    // Formats 1, 3, 5 and 10 ask for the 12-hour clock, which not every locale has: see twelveHourPattern.
     switch (format) {
         case 0:
             pattern = "%Y-%m-%d %H:%M:%SZ";
             return true;
         case 1:
-            pattern = date + " " + time12;
+            pattern = date + " " + twelveHourPattern(time, locale);
             return true;
         case 2:
             pattern = date + " " + time;
             return true;
         case 3:
-            pattern = "%b %e, %Y " + time12;
+            pattern = "%b %e, %Y " + twelveHourPattern(time, locale);
             return true;
         case 4:
             pattern = "%b %e, %Y " + time;
             return true;
         case 5:
-            pattern = "%A, %B %e, %Y " + time12;
+            pattern = "%A, %B %e, %Y " + twelveHourPattern(time, locale);
             return true;
         case 6:
             pattern = "%A, %B %e, %Y " + time;
@@ -139,7 +199,7 @@
             pattern = "%A, %B %e, %Y";
             return true;
         case 10:
-            pattern = time12;
+            pattern = twelveHourPattern(time, locale);
             return true;
         case 11:
             pattern = time;
